When a barline is dragged, it snaps back to the start of a note it would cut shortly after that start, but only notes of the current track are considered. Tracks on a shared grid use the same barlines, so a drag that looks clean in the current track can leave a barline just inside a note of another track. On a shared grid, the dragged barline should also snap for shown notes of the other tracks on that grid, even if the current track has no notes. Tracks with their own grid should behave as before.

`ClampDraggedBarline` takes the time of the dragged barline from the current track and looks for a shown note that sounds across it. If the barline lies less than a tolerance after that note's start, the time moves back to the start, so the note is not cut by a sliver. The search reads `track->lists[0]`, the note list of the current track, and nothing else. It is skipped entirely when that list is empty.

That is enough for a track with its own grid. A track with `kTLTrackFlagSharedGrid` is different, because its barlines also apply to the other tracks that carry the flag, and `RecalculateRhythmFromBar` carries a grid over to those tracks. A barline that is clear in the current track may therefore land just inside a note elsewhere. Where it does, the rhythm of that other track probably begins the note with a tiny fragment before the barline.

I want the same search to run over every track that uses the dragged barline: the current track always, and the others only when both they and the current track carry the shared flag. A small predicate in the anonymous namespace can state that rule, so the loop in the clamp stays about notes. I could instead apply the clamp to each track in turn by switching the current track, but that would also repeat the shortest-bar and duration limits and change global state for what is only a read. Searching the other note lists directly is simpler.

Several tracks can now propose different positions, so I need a rule for choosing. Each track should be judged against the position where the barline was dragged, not against a position that an earlier track has already moved. Otherwise the result would depend on track order, and successive snaps could add up to more than the tolerance. I therefore keep the dragged time in its own constant and take the earliest start among the proposals. The earliest start is the right choice because a later one would leave the barline inside the note that began first.

Take a tolerance of 0.04, a barline dragged to 2.03, and a shared-grid track other than the current one with a note from 2.00 to 2.50. If nothing sounds across 2.03 in the current track, the time stays at 2.03 today; with the wider search it becomes 2.00. If the current track also has a note from 2.01 to 2.50, today's result is 2.01 and the new one is 2.00. Both figures are the time before the shortest-bar and track limits, which still run after the snap.

Within one track the present rule stays: the first shown note across the barline settles that track's answer, whether or not it is close enough to snap. A long held note in the current track therefore no longer prevents a snap to a close note in another track, which is intended. With a single track, or without the shared flag, only one proposal is possible and it lies before the dragged time, so taking the minimum gives exactly the old value. The level filter has to receive the index of the track being searched, because -1 would apply the current track's filter to another track's notes.

The tolerance comes from `ThirtySecondNoteDuration`, which measures the current track's grid, and that is the right grid for all tracks sharing it. I compute it only after finding a track with notes, so a song without notes still does not call it. One new situation arises when the current track is empty and another shared track has notes. The function relates a time to the end of the last note, so its behaviour for a current track without notes still has to be checked.

A test should pin down a snap to a note in another shared track, the earliest start winning over a closer one, and an empty current track beside a shared track with notes. It should also cover the negative cases: no snap when either track lacks the flag, and no snap to a note that the level filter of its own track hides.

@@ -41,6 +41,17 @@
   return &g_TLTracks[g_TLCurrentTrack];
 }
 
+// Whether a barline of the current track is also a barline of `track`: true for the current track
+// itself, and for another track when both follow the shared grid.
+bool UsesCurrentBarGrid(uint32_t track) {
+  const TLTrack* current = CurrentTrack();
+  if (current == nullptr || track >= g_TLTrackCount) {
+    return false;
+  }
+  const TLTrack* record = &g_TLTracks[track];
+  return record == current || (record->flags & current->flags & kTLTrackFlagSharedGrid) != 0;
+}
+
 float SnapToFrame(double seconds) {
   double snapped = 0.0;
   TLSnapToFrame(seconds, &snapped);
@@ -145,32 +156,41 @@
 }
 
 // Returns the permitted time and leaves storing it to the caller; an invalid barline index gives
-// 0.
+// 0. On a shared grid the barline is kept clear of the notes of every track that follows the grid,
+// not only of the current track's.
 float ClampDraggedBarline(int32_t barline) {
   const TLTrack* track = CurrentTrack();
   if (track == nullptr || barline < 0 || static_cast<uint32_t>(barline) >= track->barCount) {
     return 0.0f;
   }
-  float time = track->barTimes[barline];
-  const TLNoteList& list = track->lists[0];
-  if (list.count > 0) {
+  // Every track is tested against the time as dragged, so the result does not depend on the order
+  // of the tracks and the snaps do not add up.
+  const float dragged = track->barTimes[barline];
+  float time = dragged;
+  for (uint32_t other = 0; other < g_TLTrackCount; ++other) {
+    const TLNoteList& list = g_TLTracks[other].lists[0];
+    if (list.count == 0 || !UsesCurrentBarGrid(other)) {
+      continue;
+    }
     // A barline that falls just after the start of a note it would cut snaps back to that start.
-    const float tolerance = SnapToFrame(ThirtySecondNoteDuration(time) / 1.5);
+    const float tolerance = SnapToFrame(ThirtySecondNoteDuration(dragged) / 1.5);
     for (uint32_t at = 0; at < list.count; ++at) {
       const TLNote& note = list.notes[at];
-      if (!NotePassesLevelFilter(&note, -1, -1.0f)) {
+      if (!NotePassesLevelFilter(&note, static_cast<int32_t>(other), -1.0f)) {
         continue;
       }
       // Stopping here relies on the notes being in start order: from this note on, none can be cut
       // by the barline.
-      if (note.start >= time - kTouchTolerance) {
+      if (note.start >= dragged - kTouchTolerance) {
         break;
       }
-      // The first shown note sounding across the barline settles the matter. With a tolerance of
-      // 0.04 and a note from 2.00 to 2.50, a barline at 2.03 moves to 2.00 and one at 2.10 stays.
-      if (note.end > time) {
-        if (time - note.start < tolerance) {
-          time = note.start;
+      // The first shown note sounding across the barline settles the matter for its track. With a
+      // tolerance of 0.04 and a note from 2.00 to 2.50, a barline at 2.03 moves to 2.00 and one at
+      // 2.10 stays. When several tracks ask for a move, the earliest start wins: a later one would
+      // still cut the note that began first.
+      if (note.end > dragged) {
+        if (dragged - note.start < tolerance) {
+          time = std::min(time, note.start);
         }
         break;
       }
